The tests for SafeFileName mostly check chosen titles against exact results, and many of those titles run under only one set of rules. The general promises go unchecked: under Posix and Windows rules alike, a name is never empty, never a folder, holds nothing the platform forbids, stays within 200 bytes and is left alone when passed in again. Please have the tests check these promises under both rule sets for ordinary, folder-like, reserved and over-long titles. Also pin the exact length at which cutting begins, and that Posix rules leave device names untouched.

The tests for SafeFileName work by example: a title goes in and one exact name is expected back. Posix and Windows are thin helpers that fix the rules, so each expectation speaks for one rule set. The title with NUL, newline and DEL is expected to become "a_b__" under Posix rules, but that line says nothing about Windows. In the same way, the title made of "a." and 5000 letters y is measured through Posix only. A fault that appears only under the other rules could pass these lines unnoticed.

The header promises more than single examples can express. It says that the result is never a path, never "." or "..", never empty and at most 200 bytes long in UTF-8, and that a title which is good already comes back as it is. These are properties of every result, so I want them written down once and applied to many titles. The exact expectations stay, because they pin how a title is changed, which a property check does not do.

I put the properties into one helper, ExpectProperNames, which loops over both values of NameRules. The alternative is to repeat each existing expectation with the other helper. That would double the lines, and it would make me guess exact Windows results for titles where the header only promises a safe name. With properties I can state what must hold without inventing an exact answer. The helper calls SafeFileName directly with the rules as an argument, because Posix and Windows each fix one value.

The forbidden characters have to depend on the rules. A slash would turn the name into a path on either platform, so it is refused in both cases. Under Windows rules the backslash and the characters < > : " | ? * are refused as well, which agrees with the expectation that turns the question mark, quotes, colon, angle brackets, bar and star into "_". I do not refuse a backslash under Posix rules, since the header does not settle that case. Control characters below 0x20 are refused under both sets. DEL is left to the existing exact Posix expectation, because its value is 0x7f and I do not want to claim a Windows result for it.

The end of the name also differs. Under Windows rules a name that ends in a dot gets "_" appended, and "end. " becomes "end. _", so the helper refuses a final dot or space there. It must not do so under Posix rules, because the first test expects good names to stay unchanged there, including "...".

The check that a result comes back unchanged is the one I value most. Take ".." under Windows rules: the first call gives "_.._", and passing "_.._" in again has to give "_.._" once more. Today nothing in the tests makes that second call. If a later change put another "_" in front each time, a name that is cleaned twice on its way to disk would drift, and the exact expectations for the first call might still hold. The helper compares the two results for every title it receives.

Length needs a boundary as well as a bound. The present line for the long ending expects 200 for a title of 5002 characters, which is far past the limit. I add a name of 195 letters x plus ".docx", which is exactly 200 bytes, and expect it back unchanged under both rules. With 196 letters the title is 201 bytes, and under Posix rules I expect the 195-letter name. An off-by-one in the comparison would fail one of these, while a title of thousands of characters would probably not reveal it. For Windows I only require that a long title keeps its ending and passes the helper, since the exact cut there is not something the header fixes.

Characters of several bytes matter for the cut too. The helper converts the name to UTF-8 and back and expects the same string, so half of a surrogate pair would be caught under either rule set. I run the repeated emoji title through it, and the last test passes its own titles, including 300 copies of a three-byte character. That last test still creates files under the platform's own rules, and its loop only gains the extra call.

Device names deserve a contrast. Under Windows rules they get "_" in front, but the header ties this to names that the platform keeps for itself, and Posix keeps none of them. So "CON", "nul.txt" and "Com1.tar.gz" should come back unchanged under Posix rules. I also want titles that touch several Windows rules at once, such as "CON." and "com1:". For these I check only the properties, because the order in which the repairs are made is probably an implementation detail.

When a shared helper fails, the reported line lies inside the helper, which does not tell me which title was being checked. SCOPED_TRACE solves this by adding the title and the rule set to the message. I shorten the title to 40 characters there, so that a title of thousands of letters does not bury the report. The opening comment of the tests should mention the general promises too, since it describes what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests SafeFileName, which turns a title into a file name under Posix or Windows rules, or the
  * platform's own rules when none are given. Allowed names come back unchanged. The tests check how
  * separators, control characters, reserved device names, trailing dots and spaces, empty and
- * dot-only titles, and over-long titles are handled.
+ * dot-only titles, and over-long titles are handled. Besides the exact names, they check what has
+ * to hold for the name of any title, under both sets of rules.
  */
 #include "support/FileNames.h"
 
@@ -19,6 +20,30 @@
 QString Posix(const QString &title) { return SafeFileName(title, NameRules::Posix); }
 QString Windows(const QString &title) { return SafeFileName(title, NameRules::Windows); }
 
+// Checks what the name of any title has to keep to, under each set of rules.
+void ExpectProperNames(const QString &title) {
+    for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+        const bool windows = rules == NameRules::Windows;
+        SCOPED_TRACE(title.left(40).toStdString() + (windows ? " (Windows)" : " (Posix)"));
+        const QString name = SafeFileName(title, rules);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+        const QString forbidden(windows ? "/\\<>:\"|?*" : "/");
+        for (const QChar c : name) {
+            EXPECT_FALSE(forbidden.contains(c));
+            EXPECT_FALSE(c.unicode() < 0x20) << "control character";
+        }
+        if (windows) {
+            EXPECT_FALSE(name.endsWith('.') || name.endsWith(' '));
+        }
+        EXPECT_LE(name.toUtf8().size(), 200);
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no half of a character";
+        // A name that was made safe is a good title itself.
+        EXPECT_EQ(SafeFileName(name, rules), name);
+    }
+}
+
 } // namespace
 
 TEST(SafeFileName, GoodTitlesComeBackAsTheyAre) {
@@ -28,6 +53,7 @@
         EXPECT_EQ(Posix(name), name);
         // Under Windows rules a name ending in a dot gets "_" appended, so "..." becomes "..._".
         EXPECT_EQ(Windows(name), name.endsWith('.') ? name + '_' : name);
+        ExpectProperNames(name);
     }
     // Posix rules keep ? " : < > | and *.
     EXPECT_EQ(Posix("What? \"A:B\" <1>|*.txt"), "What? \"A:B\" <1>|*.txt");
@@ -44,6 +70,11 @@
     EXPECT_EQ(Windows("..\\C:\\x"), ".._C__x");
     // NUL, newline and DEL each become "_".
     EXPECT_EQ(Posix(QString::fromLatin1("a\0b\n\x7f", 5)), "a_b__");
+    ExpectProperNames(QString::fromLatin1("a\0b\n\x7f", 5));
+    // Folders and paths in either notation give a single name under both sets of rules.
+    for (const char *title : {"", ".", "..", " ", "/", "\\", "/.", "../..", "..\\..", "C:\\a/b"}) {
+        ExpectProperNames(title);
+    }
 }
 
 TEST(SafeFileName, NamesThatWindowsKeepsGetASignInFront) {
@@ -58,6 +89,15 @@
     EXPECT_EQ(Windows("end. "), "end. _");
     // Each of ? " : < > | * becomes "_" under Windows rules.
     EXPECT_EQ(Windows("What? \"A:B\" <1>|*.txt"), "What_ _A_B_ _1___.txt");
+    // Posix reserves no device names, so there the same titles stay as they are.
+    for (const char *title : {"CON", "nul.txt", "Com1.tar.gz"}) {
+        EXPECT_EQ(Posix(title), title);
+        ExpectProperNames(title);
+    }
+    // These titles touch more than one of the Windows rules.
+    for (const char *title : {"CON.", "nul ", "com1:", "end. ", "a?."}) {
+        ExpectProperNames(title);
+    }
 }
 
 TEST(SafeFileName, LongTitlesAreCutAndKeepTheirEnding) {
@@ -74,12 +114,23 @@
     EXPECT_EQ(QString::fromUtf8(pictures.toUtf8()), pictures) << "no half of a character";
     // An ending that is itself too long is cut as well.
     EXPECT_EQ(Posix("a." + QString(5000, 'y')).size(), 200);
+    // A name of exactly 200 bytes is not cut. With one byte more, one letter goes.
+    const QString longest = QString(195, 'x') + ".docx";
+    EXPECT_EQ(Posix(longest), longest);
+    EXPECT_EQ(Windows(longest), longest);
+    EXPECT_EQ(Posix(QString(196, 'x') + ".docx"), longest);
+    // Windows rules keep the ending too, and the limit holds under both sets.
+    EXPECT_TRUE(Windows(QString(5000, 'x') + ".docx").endsWith("x.docx"));
+    ExpectProperNames(QString(5000, 'x') + ".docx");
+    ExpectProperNames("a." + QString(5000, 'y'));
+    ExpectProperNames(QString::fromUtf8("\xf0\x9f\x98\x80").repeated(300) + ".png");
 }
 
 TEST(SafeFileName, EveryNameOfThisPlatformCanBeMade) {
     const QTemporaryDir folder;
     for (const QString &title :
          {QString(), QString(".."), QString(300, u'\u4e2d'), QString("a/b\\c:d\n.txt")}) {
+        ExpectProperNames(title);
         QFile file(folder.filePath(SafeFileName(title)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << title.toStdString();
     }
